When a result lacks a field that an account grid or a footer total asks for, nothing says so. `kolonToplami` and `kolonEnBuyugu` then give 0, which looks like a genuine figure, and `Izgara::doldur` fills the grid without comment. A misspelt or renamed field can therefore go unnoticed on a financial screen.

In these cases we want a warning in the application's log that says where it happened, which field is missing and which fields the result does have. Return values and grid filling must stay as they are. A result with no columns at all should not trigger a warning.

Both aggregate functions start by looking the field up with `rs.columnIndex(alan)` and enter their loop only when `i >= 0`. When the name is wrong, the loop is skipped and the accumulator keeps its initial value, `k = 0` in `kolonToplami` and `m = 0` in `kolonEnBuyugu`. The caller receives a plain 0 and cannot tell it from a column that really adds up to nothing. The account movement page puts such a total for `BORCT` into the footer of an Excel export, so a wrong figure could leave the program unnoticed.

`Izgara::doldur` has the same blind spot in another form. It only moves the result into the model. The grid's columns are described in advance, each with the name of a result field, and the two sides first meet in this call. If a described field is absent, the column is most likely just blank, which looks the same as a column full of NULL values. The cause is a mismatch between a field name in C++ and a column name in a procedure, and the compiler cannot catch that.

Throwing would be the stricter answer, but I reject it. Pages call these functions while they fill themselves, and a missing footer field would then stop a page that works today. Returning NaN or an optional is no better, because the `double` goes straight into formatting and export code that expects a number. A `qWarning` keeps every result as it is and still gives a developer the exact name to correct. The file already depends on Qt, so `QDebug` is the only extra header.

The text should come from one helper, so that the three places report in the same form. It takes the place, the missing names and the available names. Listing the available names matters because the usual mistake is probably a near miss, and the correct spelling is then in the same line. The two aggregates also share a small lookup that returns the index unchanged and warns when it is negative. For the grid, the place is the view's `objectName()`, which `izgaraKur` sets from the name the page gives it, so the message points to one particular grid.

Take a result with the columns `BORCT` and `ALACAKT` and two rows whose `BORCT` values are 10.25 and 5.5. Asking `kolonToplami` for `BORCT` gives 15.75 both before and after, with no message. Asking for `BORC` gives 0 today and nothing else happens. Afterwards it still gives 0, but the log also has `kolonToplami: result has no field BORC; it has: BORCT, ALACAKT`.

A default `ResultSet` has no columns, and a page may well pass one to clear a grid or before anything has been loaded. Every field is missing from it, so a warning would be pure noise, and both checks skip a result whose `columns` list is empty. A result that has columns but no rows is still checked, because a wrong name is just as wrong there. Differences in case cause no warning, since `columnIndex` ignores case.

In `doldur`, a column description with an empty `alan` is deliberately unbound and has to be passed over. Hidden columns are checked like the others, because rules may read them. Two columns can share one field, so a name is collected once, and all missing names go into a single message per fill. The check has to run before `std::move(rs)`, because the column list cannot be relied on after the move. Some grid may deliberately be filled with results that lack an optional field. That would produce a warning on each fill but change nothing on screen, and it still has to be checked against the pages.

A test can use `QTest::ignoreMessage` to pin the exact text for `BORC` and assert that the value is still 0, for the sum and for the maximum. It should also fill a grid whose descriptions name one absent field and one empty field, and expect only the absent one in the message. Finally, a default `ResultSet` should pass through all three functions without any warning.

@@ -11,11 +11,35 @@
 #include "catalogue/ui/KatalogIzgara.h"
 #include "db/Value.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLocale>
 #include <algorithm>
 
 namespace accounts::ui {
+
+namespace {
+
+// Names the fields that `yer` asks for and the result does not have, next to those it has. Without
+// this a misspelt field passes for real data: a blank column or a total of 0.
+void eksikAlanUyarisi(const QString& yer, const QStringList& eksik, const QStringList& mevcut)
+{
+    const QString ayrac = QStringLiteral(", ");
+    qWarning().noquote() << QStringLiteral("%1: result has no field %2; it has: %3")
+                                .arg(yer, eksik.join(ayrac), mevcut.join(ayrac));
+}
+
+// The index of the field that `yer` aggregates, -1 if absent. A result without any columns is
+// an empty one and not a wrong one, so it is not reported.
+int ozetKolonu(const db::ResultSet& rs, const QString& alan, const QString& yer)
+{
+    const int i = rs.columnIndex(alan);
+    if (i < 0 && !rs.columns.isEmpty())
+        eksikAlanUyarisi(yer, QStringList{alan}, rs.columns);
+    return i;
+}
+
+} // namespace
 
 QVariant IzgaraUyarlayici::data(const QModelIndex& index, int role) const
 {
@@ -80,6 +104,15 @@
 
 void Izgara::doldur(db::ResultSet rs)
 {
+    // The described columns meet the result here. Fields it lacks are reported once per fill, all
+    // in one message; a column without a field is unbound on purpose.
+    QStringList eksik;
+    if (!rs.columns.isEmpty())
+        for (const auto& k : model->kolonlar())
+            if (!k.alan.isEmpty() && rs.columnIndex(k.alan) < 0 && !eksik.contains(k.alan))
+                eksik.append(k.alan);
+    if (!eksik.isEmpty())
+        eksikAlanUyarisi(gorunum->objectName(), eksik, rs.columns);
     model->setSonuc(std::move(rs));
 }
 
@@ -135,7 +168,8 @@
 
 double kolonToplami(const db::ResultSet& rs, const QString& alan)
 {
-    const int i = rs.columnIndex(alan);
+    // An unknown column is reported and still totals 0.
+    const int i = ozetKolonu(rs, alan, QStringLiteral("kolonToplami"));
     qint64 k = 0;
     if (i >= 0)
         for (const auto& r : rs.rows)
@@ -145,7 +179,7 @@
 
 double kolonEnBuyugu(const db::ResultSet& rs, const QString& alan)
 {
-    const int i = rs.columnIndex(alan);
+    const int i = ozetKolonu(rs, alan, QStringLiteral("kolonEnBuyugu"));
     double m = 0;
     bool ilk = true;
     if (i >= 0)
